At capacity, the memo box only counts the selection as text that is about to go. Two other ways of replacing text are therefore treated as pure insertion. In overwrite mode, typing over a character in a full memo is refused, although the length would not grow. An input method that replaces a range, for example to correct a word, has its committed text cut as if the old word stayed. Let both kinds of replacement use the room of the text they replace, so that a full memo can still be corrected. The capacity must still hold.

The opening comment defines room as the capacity minus the current length, plus whatever the selection would give back. Both the key check and the input method check compare against Room() alone. That is right for plain insertion and for typing over a selection. It is too strict when text disappears without having been selected.

The first such case is overwrite mode. When overwriteMode() is on, QPlainTextEdit deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor is at the end of a line. Take a capacity of 10 and a memo holding ten letters, with the cursor before the third letter. Typing "x" costs 1 and Room() is 0, so the present condition is true and the key is refused with a beep. With the overwritten letter counted, the allowance is 1, the comparison 1 > 1 is false, and the key goes through with the length still 10.

The second case is the replacement range of an input method event. Suppose the same full memo ends in "teh", the cursor is at the end, and the event commits "the" with replacementStart -3 and replacementLength 3. Fitting now receives room 0 and returns an empty string, so the sizes differ and the event is not passed on as it came. The shortened event probably keeps the range, in which case the old word is deleted and nothing takes its place. With the three replaced units added, Fitting gets room 3, returns all of "the", and the original event reaches QPlainTextEdit::inputMethodEvent.

I keep Room() as it is and add the extra allowance where each event is handled. What is freed depends on the event: a pasted text does not overwrite the next character, and only an input method event carries a range. Folding either into Room() would make it too generous for the other callers, and it would also need a changed declaration. File-local helpers next to Fitting are enough, and they reuse Cost, so a replaced line break is worth two, just as elsewhere.

For overwrite mode the helper has to mirror what QPlainTextEdit removes. It returns 0 when there is a selection, because Room() has already counted that text, and 0 at the end of a line, where nothing is overwritten. Otherwise it selects one step with NextCharacter, the same cursor step that deletion takes, so a surrogate pair gives back 2. Return and Enter insert a break without overwriting anything, so they get no extra allowance. A typed pair over a single letter in a full memo is still refused, since 2 > 1.

The replacement range needs more care when there is also a selection. Qt removes the selection first and then measures the range from the cursor that remains, which stands at the start of the former selection. The helper therefore works from selectionStart() and splits the range there. Any part after that point is shifted past the selected text, so the selection is never counted twice. The split also covers a range that straddles the cursor.

A range can also point outside the document, and setPosition does not move the cursor to an invalid position. I give such a range no allowance at all, because guessing at a partial deletion could let the text exceed its capacity. The same holds for a range of zero length, so ordinary commits get exactly the room they get today.

The existing tests already check that Length() stays within the capacity, and that has to hold for these cases too. New ones should pin down the overwritten letter in a full memo, the refusal at the end of a line and for Return in overwrite mode, and the "teh" correction. A further case should combine a selection with a range that reaches past it, and another should replace a range with a longer word, which must be cut to the freed room. The opening comment also has to mention the two new sources of room.

@@ -1,8 +1,9 @@
 /*
  * A text box that refuses to grow past its capacity, counting length as the description file does:
  * one UTF-16 code unit per character and two per line break. Room is the capacity minus the
- * current length, plus whatever the selection would give back. Typed keys that need more than that
- * are refused with a beep. A paste, a drop or an input method's committed text is cut by Fitting
+ * current length, plus whatever the selection would give back. The character that a key replaces in
+ * overwrite mode, and the range that an input method replaces, add to it. Typed keys that need more
+ * than that are refused with a beep. A paste, a drop or an input method's committed text is cut by Fitting
  * to the longest start that fits.
  */
 #include "sheet/MemoEdit.h"
@@ -53,6 +54,42 @@
     return text.left(keep);
 }
 
+// What the text between two positions costs, 0 if the range is empty.
+int CostBetween(QTextCursor cursor, int from, int to)
+{
+    if (from >= to)
+        return 0;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return Cost(cursor.selectedText());
+}
+
+// What a key typed in overwrite mode frees: the character after the cursor,
+// but nothing at the end of a line or when a selection is replaced instead.
+int OverwrittenCost(QTextCursor cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return Cost(cursor.selectedText());
+}
+
+// What an input method's replacement range frees besides the selection. Qt
+// removes the selection first and counts the range from where it began.
+int ReplacedCost(const QTextCursor& cursor, int start, int length)
+{
+    const int base = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - base;
+    const int from = base + start;
+    const int to = from + length;
+    // A range outside the remaining text frees nothing we can rely on.
+    if (length <= 0 || from < 0 || to > cursor.document()->characterCount() - 1 - selected)
+        return 0;
+    // The part from base on still lies behind the selected text.
+    return CostBetween(cursor, from, qMin(to, base))
+        + CostBetween(cursor, qMax(from, base) + selected, to + selected);
+}
+
 } // namespace
 
 MemoEdit::MemoEdit(int capacity, QWidget* parent) : QPlainTextEdit(parent), capacity_(capacity) {}
@@ -81,7 +118,9 @@
     // Only Return, Enter, printable text or a tab is checked, so Backspace, Delete and arrow keys
     // always pass through.
     const bool typed = newLine || (!shortcut && !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'));
-    if (typed && !isReadOnly() && (newLine ? 2 : Cost(text)) > Room()) {
+    // A new line overwrites nothing, even in overwrite mode.
+    const int overwritten = overwriteMode() && !newLine ? OverwrittenCost(textCursor()) : 0;
+    if (typed && !isReadOnly() && (newLine ? 2 : Cost(text)) > Room() + overwritten) {
         QApplication::beep();
         // Accepting the event keeps the refused key from reaching the parent.
         event->accept();
@@ -113,7 +152,8 @@
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString fitting = Fitting(commit, Room());
+    const int replaced = ReplacedCost(textCursor(), event->replacementStart(), event->replacementLength());
+    const QString fitting = Fitting(commit, Room() + replaced);
     if (fitting.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
